Input that breaks off is treated as if it had ended normally. When reading the stream fails partway, the interpreter behaves as at the end of the file, so a partial drawing passes for a complete one without any message. The same happens when a byte cannot be put back. Both should count as errors, with a message on standard error giving the reason. In addition, a point cut short by the end of the input disappears silently, although one cut short by a control character is reported. It should get the same message, while the input still counts as finished.

The weakness starts in `read_byte`. It calls `getc_unlocked`, and on `EOF` it sets the status to `TEK_FINISHED` and returns 0. But `getc_unlocked` returns `EOF` in two different situations: when the stream is exhausted and when the underlying read failed. The present code never asks which one occurred, so an I/O error halfway through a file looks exactly like the file's last byte.

This matters because the status is how the rest of the interpreter learns what happened. `read_plot` is declared to return 1 when the input was read to its end and 0 after an error. With `TEK_FINISHED` set after a failed read, it probably returns 1, and the user gets a truncated drawing that claims to be complete. `TEK_ERROR` already exists for this purpose, so no new state is needed.

`unread_byte` has the same confusion on a smaller scale. If `ungetc` fails, a byte already taken from the stream is lost, and the function again sets `TEK_FINISHED`. Pushing back one byte right after reading it should practically always succeed, so I expect this branch to be rare. Still, a lost byte is not the end of the input, and it belongs under the same error.

The third place is `getpoint`. After each byte it returns 0 as soon as the status is no longer `TEK_RUNNING`. If the end of the input arrives after a high y byte, the point is dropped without a word. If a control character arrives at the same moment, case 0 prints that an incomplete point in the input is ignored. The user loses the same thing in both cases, so the end of the input deserves the same message.

For the read failure I use `std::ferror` inside the `EOF` branch. That keeps the normal path for each byte as it is, and it covers every caller of `read_byte`, including `read_plot.cc`, which reads bytes directly as well as through `getpoint`. Checking the stream once after `read_plot` returns would be an alternative, but by then the status would already say finished, and the message would have to come from somewhere that does not do the reading. The reason comes from `std::strerror(errno)`, evaluated right after the failed read. `ungetc` is not required to set `errno`, so `unread_byte` passes a fixed text instead. That is why the shared helper `input_error` takes the reason as a string.

For the truncated point I move the existing message into a helper, `report_incomplete_point`, and call it from both places. The text stays identical, and it still goes through `message_wanted` with `incomplete_points`, so the limit on repeated messages covers the new case too. I do not turn this case into an error. The stream really did end, every point before the cut is good, and a control character in the same position does not set `TEK_ERROR` either.

The end of the input must not always produce that message. `getpoint` may be called when nothing is left, and then no point has begun. So I report only when `highs` or `lows` is above zero, which means at least one address byte of this point has arrived. I also require the status to be `TEK_FINISHED`. After a failed read the error message has already been printed, and a second line about an incomplete point would only distract from the real cause.

Take a stream that holds the bytes 0x20 and 0x60 and then ends: a high y byte and a low y byte, both with value 0. Under the present lines the third read sets `TEK_FINISHED`, and `getpoint` returns 0 with no output. Under the new lines the return value and the status are the same, but the incomplete-point message appears once. If 0x1f follows the two bytes instead, both versions print the message, push the byte back and return 0 with the status still `TEK_RUNNING`.

Now take a stream whose first read fails, for example because it was opened on a directory. At present `read_byte` returns 0 with `TEK_FINISHED`, which is what an empty file gives. Afterwards it returns 0 with `TEK_ERROR` and prints that the input could not be read, followed by the system's reason, such as "Is a directory" on Linux. The message cannot repeat through further reads, because `read_byte` returns at once when the status is `TEK_ERROR`.

One existing oddity in case 0 stays as it is. A NUL, newline or carriage return inside a point prints the message, and then the loop continues with the same point. If the input ends right after such a byte, the point is therefore reported twice. Changing how those bytes are treated is a separate question, and I prefer not to mix it in here. What still has to be checked is that each loop in `read_plot.cc` stops on `TEK_ERROR` as well as on `TEK_FINISHED`; it probably does, since `getpoint` can already set that status.

A test should pin down four outcomes. A truncated point returns 0 with `TEK_FINISHED` and one message, and an empty stream gives the same result with no message. A stream opened only for writing makes the read fail, so it must give `TEK_ERROR` and a single line on standard error. Finally, a failure in the middle of a point must produce the read error without the incomplete-point message.

@@ -3,30 +3,61 @@
 // low y (tag 3), high x (tag 1), low x (tag 2, which completes it). Parts a
 // terminal has already seen may be left out; they are kept from the last
 // address.
+//
+// Input that breaks off is told apart from input that ends: a failed read is
+// an error, and a point that the end of the input cuts short is reported like
+// one that a control character cuts short.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "progname.h"
 #include "repeats.h"
 #include "tek.h"
 
+namespace {
+// Reports that the input failed, which is not the same as its end, and stops
+// the interpreter.
+void input_error(int *status, const char *reason) {
+  std::fprintf(stderr, "%s: error: the input could not be read: %s\n", progname, reason);
+  *status = TEK_ERROR;
+}
+}  // namespace
+
+// The next byte without its top bit. Returns 0 when there is none: the status
+// is then TEK_FINISHED at the end of the input and TEK_ERROR when the read
+// failed.
 int read_byte(std::FILE *in, int *status) {
   if (*status == TEK_ERROR) return 0;
   int c = getc_unlocked(in);
   if (c == EOF) {
-    *status = TEK_FINISHED;
+    if (std::ferror(in))
+      input_error(status, std::strerror(errno));
+    else
+      *status = TEK_FINISHED;
     return 0;
   }
   return c & 0x7f;
 }
 
+// Puts a byte back to be read again. A byte that cannot be put back is lost
+// from the input, so that is an error too. ungetc need not set errno.
 void unread_byte(int byte, std::FILE *in, int *status) {
   if (*status != TEK_RUNNING) return;
-  if (std::ungetc(byte, in) == EOF) *status = TEK_FINISHED;
+  if (std::ungetc(byte, in) == EOF)
+    input_error(status, "a byte could not be put back");
 }
 
 message_kind incomplete_points{"incomplete points"};
 
 namespace {
+// For a point broken off before its low x byte, by a control character or by
+// the end of the input.
+void report_incomplete_point() {
+  if (message_wanted(&incomplete_points))
+    std::fprintf(stderr, "%s: an incomplete point in the input is ignored\n", progname);
+}
+
 int address_error(int *status, const char *what) {
   std::fprintf(stderr, "%s: error: a point in the input %s\n", progname, what);
   *status = TEK_ERROR;
@@ -34,17 +65,25 @@
 }
 }  // namespace
 
+// Decodes one address into *x and *y; *margin becomes 1 when its extra byte
+// resets the margin. Returns 1 with a point and 0 without one: the status is
+// then TEK_FINISHED at the end of the input, TEK_ERROR after a failed read or
+// a malformed address, and still TEK_RUNNING when a control character, put
+// back to be read again, broke the point off.
 int getpoint(int *x, int *y, std::FILE *in, int *status, int *margin) {
   int highs = 0, lows = 0;
   int hi_y = -1, lo_y = -1, hi_x = -1, extra = -1, first_low = -1;
   for (;;) {
     const int b = read_byte(in, status);
-    if (*status != TEK_RUNNING) return 0;
+    if (*status != TEK_RUNNING) {
+      // No point is lost when the input ends before the first address byte.
+      if (*status == TEK_FINISHED && (highs > 0 || lows > 0)) report_incomplete_point();
+      return 0;
+    }
     const int value = b & 31;
     switch ((b >> 5) & 3) {
       case 0:
-        if (message_wanted(&incomplete_points))
-          std::fprintf(stderr, "%s: an incomplete point in the input is ignored\n", progname);
+        report_incomplete_point();
         if (b == 0 || b == '\n' || b == '\r') continue;
         unread_byte(b, in, status);
         return 0;
